The tests for SLOElemInfo exercise only some of its five texts. The inequality check changes just m_ExtraText3, the Reset test fills only the content and m_ExtraText2, and the trip through SLayoutElement never compares the returned description or looks at m_ExtraText3. A text forgotten by the comparison, or by Reset, could therefore go unnoticed. Please have equality and Reset tested with each of the five texts, and have the round trip also verify the description, the third extra text and the whole header. Existing checks must stay, and the program itself must not change.

SLOElemInfo is a header plus five texts, and its contract treats the texts as a set: `==` requires all five to match, and Reset empties them all. The current tests sample that set. The inequality check sets m_ExtraText3 to "3", expects a difference and restores the copy. If operator== compared the header and m_ExtraText3 but skipped m_Description, this check would still pass. That matters because the Reset test relies on the same operator to detect a field that was left behind.

The Reset test has a second weakness of its own. It moves only the content and m_ExtraText2 off their defaults before calling Reset, so a leftover in the description or in the first or third extra text cannot appear. The content is also set through SetContent, which converts from the UI code page. Those lines choose no code page, the name is empty until someone sets it, and a failed conversion leaves the empty text. The content may therefore already be empty when Reset runs, in which case it proves nothing.

I want one table of the five member pointers, each with its name, and a loop over it wherever a rule applies to every text. Writing out five copies of the set, compare and restore lines would also work, but it makes it easy to miss one again, and the Reset test would need its own copies. With the table, a sixth text needs one new entry to reach both tests. The name goes into SCOPED_TRACE in the equality loop, because otherwise a failure there would not say which text the operator ignores.

For equality, each pass sets one text of b to "3", expects a and b to differ, assigns a back to b and expects them to be equal again. Take an operator that forgets m_Description. Under the present lines only m_ExtraText3 becomes "3", EXPECT_NE holds and the fault is hidden. Under the new loop the second pass sets m_Description to "3", a and b still compare equal, and EXPECT_NE fails with m_Description in the trace. The assignment at the end of every pass matters, since a difference left over from one text would hide a fault in the next.

For Reset, the loop stores "text" in all five through SetUtf16. That path takes UTF-16 units directly, so it depends on no code page and the content really is filled. A Reset that left m_ExtraText1 alone passes today, because that text was empty all along. With the loop, it would still hold "text" and the comparison with the fresh object would fail. I considered keeping SetContent and fixing the code page with ScopedCodePage, but this test is about clearing, not about conversion.

The round trip needs a different treatment, because here the texts do not all follow one rule. Content and description must travel, while the extra texts must stay as they are in the receiver. I therefore keep the checks for m_ExtraText1 and m_ExtraText2 and add the case they leave out, in which both sides hold a text: the source has "source" in m_ExtraText3, the receiver has "three", and "three" must remain. I also compare the returned description, which is so far checked only on the element.

For the header, the receiver is now compared with the source through SameHeader, which covers every field, including the whole font name and the exact colours. That is only useful if the source differs from a default object, so I give it a rectangle, a font name, a colour and the ShowDes flag. The colour 0x80336699 suits this well, since SetColorNum keeps the packed value as given while the corners stay opaque, so losing either form would show. The font size stays untouched.

All of these expectations follow from the documented behaviour of SLOElemInfo, SLayoutElement and SLOString, so they should hold for the program as it stands. The comment in the round trip speaks of a single kept text and has to change with the third one. No new include is needed, because std::strcpy is already used in this file and the loops use only helpers it already calls.

@@ -22,6 +22,21 @@
 using tlayout::Units;
 using tlayout::Utf16;
 
+// The five texts of an element with their names, for checks that must reach each of them.
+struct TextMember
+{
+    const char* name;
+    SLOString SLOElemInfo::*text;
+};
+
+const TextMember AllTexts[] = {
+    {"m_Content", &SLOElemInfo::m_Content},
+    {"m_Description", &SLOElemInfo::m_Description},
+    {"m_ExtraText1", &SLOElemInfo::m_ExtraText1},
+    {"m_ExtraText2", &SLOElemInfo::m_ExtraText2},
+    {"m_ExtraText3", &SLOElemInfo::m_ExtraText3},
+};
+
 void ExpectAllCorners(const SLOColourRect& colours, float r, float g, float b, float a)
 {
     for (const SLOColour* corner :
@@ -54,8 +69,9 @@
     info.SetColorNum(0x00123456);
     info.m_Rect.Set(1, 2, 3, 4);
     std::strcpy(info.m_FontName, "big");
-    info.SetContent("text");
-    info.m_ExtraText2.SetUtf16(Utf16(u"extra").data());
+    // UTF-16 needs no code page; a failed conversion would leave a text empty from the start.
+    for (const TextMember& member : AllTexts)
+        (info.*member.text).SetUtf16(Utf16(u"text").data());
     info.Reset();
 
     SLOElemInfo fresh;
@@ -172,10 +188,15 @@
     SLOElemInfo b(a);
     EXPECT_EQ(a, b);
 
-    b.m_ExtraText3.SetUtf16(Utf16(u"3").data());
-    EXPECT_NE(a, b);
-    b = a;
-    EXPECT_EQ(a, b);
+    // One text differs at a time, so that none can hide behind another.
+    for (const TextMember& member : AllTexts)
+    {
+        SCOPED_TRACE(member.name);
+        (b.*member.text).SetUtf16(Utf16(u"3").data());
+        EXPECT_NE(a, b);
+        b = a;
+        EXPECT_EQ(a, b);
+    }
 
     // Bytes after the name's terminator count as well.
     b.m_FontName[20] = 'q';
@@ -205,7 +226,13 @@
     info.SetDescription("description");
     info.SetGameObjType(SLOGOT_COM1CD);
     info.SetGameObjIdByIdx(0, 42);
+    // More of the header leaves its defaults, so that a field lost on the way shows up.
+    info.m_Rect.Set(1, 2, 3, 4);
+    info.SetColorNum(0x80336699u);
+    std::strcpy(info.m_FontName, "big");
+    info.SetShowDes(true);
     info.m_ExtraText1.SetUtf16(Utf16(u"one").data());
+    info.m_ExtraText3.SetUtf16(Utf16(u"source").data());
 
     SLayoutElement element;
     element.FromElemInfo(info);
@@ -215,13 +242,17 @@
     EXPECT_EQ(element.m_Description, info.m_Description);
 
     SLOElemInfo back;
-    // The element carries no extra texts, so FromElement must keep this one, and "one" from the
-    // source must not arrive.
+    // The element carries no extra texts, so FromElement must keep these two, and neither "one"
+    // nor "source" from the source must arrive.
     back.m_ExtraText2.SetUtf16(Utf16(u"two").data());
+    back.m_ExtraText3.SetUtf16(Utf16(u"three").data());
     back.FromElement(element);
+    EXPECT_TRUE(back.SameHeader(info));
     EXPECT_EQ(back.m_GameObjType, SLOGOT_COM1CD);
     EXPECT_EQ(back.m_Content, info.m_Content);
+    EXPECT_EQ(back.m_Description, info.m_Description);
     EXPECT_EQ(Units(back.m_ExtraText2), Utf16(u"two"));
+    EXPECT_EQ(Units(back.m_ExtraText3), Utf16(u"three"));
     EXPECT_EQ(Units(back.m_ExtraText1), Utf16(u""));
 }
 } // namespace
